The two kill tests always seed their generators with the same fixed numbers, so repeated runs draw the same kill moments. Trying others means changing the source, and a failure message does not say which seed was in use. Let QV_KILL_SEED in the environment give the seed for both tests. When it is unset or empty, each test keeps its present seed. A value that is not a whole number from 0 to 4294967295 must fail both tests, not be ignored. Failures in the kill loops should name the seed, and the test results should record it.

Both tests build their generator from a literal: std::mt19937 seeded(20251211) in the download test and std::mt19937 seeded(20261213) in the merge test. That suits a regular run, because the draws are the same each time. However, a kill test is only as good as the moments it reaches, and with fixed literals a hundred runs draw one and the same sequence. A weakness that shows only at some other combination of finished chapters and pause stays hidden unless somebody changes the number in the source and rebuilds.

The second gap is in the failure output. The traces that follow the generators name a book or a cycle, but not the seed. That is harmless while the seed is a constant. Once it can vary, a failure without its seed is hard to follow up, so the choice of seed and the report of it belong together.

I take the value from an environment variable. The test program probably gets its main function and its flags from the test library, so a command-line option of our own would need more than this file. A random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable. With the variable, the default stays exactly as it is: the same literals go into the same generator type, so the draws of a run without QV_KILL_SEED are identical to today's. One variable for both tests is enough, since the test library's own filter can select one of them.

The reading goes into a small function, KillSeed, which receives the variable's text and the test's own number. The tests call std::getenv themselves and pass the result in. This keeps KillSeed free of global state, so its cases can be checked directly, without setting and restoring the environment of a process that other tests may share. The result is a std::optional<unsigned>, because a rejected value has to be distinguishable from every valid seed, including 0.

A rejected value must stop the test. If QV_KILL_SEED=12x quietly fell back to 20251211, whoever set it would believe that a new sequence had been tried. With std::from_chars, the parse of "12x" stops at the x, before the end of the text, so KillSeed returns no seed and ASSERT_TRUE ends the test with a message that names the variable and its range. The same end-of-text check rejects "0x10" and a trailing space. A leading space and "-1" do not parse as unsigned at all, and 4294967296 is out of range. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With QV_KILL_SEED=7, the present code ignores the variable, and the tests run from 20251211 and 20261213. Afterwards both generators start from 7, and a failure in either kill loop carries "seed 7" in its trace. With the variable unset, the seeds are 20251211 and 20261213 both before and after; only the trace and the recorded property are new.

In the merge test the seed alone does not fix the moments. The drawn numbers are probably reduced by span, the time a whole merge takes on the machine, so the same seed can land elsewhere on a faster one. I therefore put span in that test's trace next to the seed, which gives a reader both figures. I also record the seed as a test property, so that a passing run shows which sequence it covered. It is recorded as text, because the upper half of the unsigned range does not fit in an int.

A separate short test should pin down the reading: no value and an empty value give the test's own number, 0 and 4294967295 are accepted as the two ends of the range, and the malformed texts give no seed. It starts no process and costs practically nothing. The checks in the two kill tests stay as they are. The comment at the top should mention the variable, since that is where a reader learns that the moments are seeded.

@@ -6,6 +6,10 @@
 // of per-chapter lines (it prints one per finished chapter on stderr when that is not a terminal), and
 // after a chosen pause of a few milliseconds, so the kills land while chapters are being saved,
 // recorded and the state rewritten.
+//
+// QV_KILL_SEED in the environment (a whole number from 0 to 4294967295) seeds both kill tests in
+// place of their own numbers, for a run at other moments; a failure in their kill loops names
+// the seed in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -129,6 +136,28 @@
   return n;
 }
 
+// The seed of a test's kill moments: the number in `given` (the value of QV_KILL_SEED), or the
+// test's `own` when that is not set or empty; nullopt when it is anything but such a number.
+std::optional<unsigned> KillSeed(const char* given, unsigned own) {
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return own;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, TakesAWholeNumberAndRefusesAnythingElse) {
+  EXPECT_EQ(KillSeed(nullptr, 7), 7u);
+  EXPECT_EQ(KillSeed("", 7), 7u);
+  EXPECT_EQ(KillSeed("0", 7), 0u);
+  EXPECT_EQ(KillSeed("4294967295", 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 5", "5 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(KillSeed(bad, 7).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 class KillTest : public ::testing::Test {
  protected:
   static constexpr int kChapters = 12;
@@ -173,7 +202,11 @@
   const std::map<std::string, std::string> expected = BookFiles(root_ / "whole");
   ASSERT_EQ(expected.size(), static_cast<size_t>(kChapters + 1));
 
-  std::mt19937 seeded(20251211);
+  const std::optional<unsigned> seed = KillSeed(std::getenv("QV_KILL_SEED"), 20251211);
+  ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 seeded(*seed);
   int kills = 0;
   for (int book = 0; kills < 54 && book < 60; ++book) {
     SCOPED_TRACE("book " + std::to_string(book));
@@ -273,7 +306,12 @@
                                                                   started)
                 .count());
 
-  std::mt19937 seeded(20261213);
+  const std::optional<unsigned> seed = KillSeed(std::getenv("QV_KILL_SEED"), 20261213);
+  ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED is not a whole number from 0 to 4294967295";
+  // The moments follow from the seed and from how long a merge takes here.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", span " + std::to_string(span) + " us");
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 seeded(*seed);
   int kills = 0;
   for (int cycle = 0; kills < 60 && cycle < 40; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
